Cutting an open component, joining two ends and swapping components leave each component's name, visibility, drawing styles and tube sizes at its table index. As a result, chains end up wearing another chain's properties.

These properties should follow their component through all three operations. Both pieces of a cut chain should look like the chain they came from, with one of them keeping its name. A joined chain should keep the lower-numbered component's properties, and take the other's name if it has none. With auto-colour on, a split should recolour the components. Bead ranges and per-bead state must come out as they do now.

A component record mixes two kinds of data. `first_bead`, `last_bead` and `closed` say where the component lies, while the other fields say what it is: name, attributes, drawing letters, colour, texture repeats and tube sizes. The surgery code treats per-bead state with care but moves only those three placement fields when components change index. The remaining fields stay behind, so the next component that lands on the index inherits them.

The split of an open chain in `cut_at_bead` shows this plainly. Its loop copies `first_bead`, `last_bead` and `closed` from record k - 1 to record k. It then fills the same three fields of record c + 1 for the new piece. Take three open chains A at 0..4, B at 5..9 and C at 10..14, and cut at bead 2. The ranges become 0..2, 3..4, 5..9 and 10..14, which is right. The second half of A now carries B's record, B's beads carry C's, and C's beads carry whatever record 3 last held.

The simple case of `join_ends` has the mirror image of the same fault. Joining beads 4 and 5 of that knot extends record 0 to 0..9 and pulls the range 10..14 down into record 1, whose name and look are still B's. The user sees chain C turn into B, although C took no part in the join.

Swapping goes through a `Knot` object, and `copyToGlobalKnot` is documented to keep the other fields of each record at its index. `finish_reordering` relies on `write_back_with_bead_state`, which carries bead state only. After a swap of 0 and 2 the beads, masses and velocities have traded places, but the names and radii have not. `remove_components`, by contrast, is documented as carrying each kept component's record, so reaping already behaves as I want the rest to.

I move whole records. `insert_record_after` shifts everything from record c upwards by one with `std::copy_backward`. This leaves record c in place and also makes record c + 1 a copy of it. The new piece therefore starts with its parent's radius, styles and visibility, and only its first bead and the parent's last bead need setting. The alternative was to let the piece use the free record at the end of the table. I reject it because half a chain would then change thickness or style just because it was cut.

Two components with one name would be confusing, so only one piece keeps it. Normally that is the first piece. The exception is a cut after the chain's first bead: the first piece is then a single bead, and the `reap_components` call that follows removes it. In that case the name goes to the rest. For A at 0..4 cut at bead 0, the surviving chain holds the old beads 1..4 and is still called A.

Inheriting the colour has one side effect. With auto-colour on, users expect distinct components to have distinct colours, and two identical pieces would break that. I therefore call `auto_colour_components` after the split when `params.auto_colour` is set, the same condition that `colour_after_join` uses. With it off, both pieces show the parent's colour. Opening a ring adds no component, so that branch needs nothing.

For the join, `remove_record` rotates the swallowed record to the end and lowers `component_count`. After joining 4 and 5 in the example, the records are A at 0..9 and C at 10..14. The merged component keeps record `ca`, as it does today, but takes `rb.name` when its own is empty, because otherwise the only name would be lost. I clear the name and attributes of the record left past the end, since a component created there later could otherwise come up hidden or with an old name. Its colour and sizes can stay, as it is only a starting point.

When the two components are not neighbours, `join_ends` first calls `exchange_components`, which converts the whole knot to an object and back. I could restore records after that round trip too, but two contiguous runs of beads can be exchanged directly. Reversing the whole span from component i to component j and then reversing each of its three blocks puts tail, middle and head in the right order, each with its own bead order intact. It goes through `on_every_bead_array`, so velocities, forces, saved positions, masses and clusters follow by construction.

The direct exchange then swaps the two records and renumbers the ranges from i to j. Take chains at 0..4, 5..7 and 8..11, joined at 4 and 8. `new_hi` is 5, as now. The exchange works on a head of 3 beads, no middle and a tail of 4. It leaves 5..8 and 9..11, and the recursive call merges to 0..8 and 9..11. These are the ranges the present route should give as well, and the second record still belongs to the chain that really lies there.

There is another reason to prefer the direct form. `join_ends` is documented as calling no `knot_changed`, and its neighbour case only rebuilds links and sets `params.dirty`. `edit_mode` and the loader both call it, and they already have to cope with that case. An exchange that works on the arrays makes both cases behave alike. Only the links of components i to j need rebuilding, because no other bead changes its number.

Swapping keeps the object route, because its sort modes live on `Knot` and the write-back probably also announces the new knot to other modules. I wrap the write in `write_back_reordered`. It copies the records and finds each filament's old component from the mark of its first vertex before writing, and afterwards gives each new record its old properties. Filaments without edges have to be skipped, matching how the bead origins are gathered. I leave `write_back_with_bead_state` itself alone because `knot_cut` also calls it, and there the pieces need not correspond one to one with the old components. The `auto_colour_components` call after a swap stays where it is, so colours may still be reassigned there.

Tests should name three chains, give them different radii and hide one. They should then check names, radii and attributes next to the ranges after a cut in the first chain, after a neighbour join, after a join of the first and third, and after a swap. The cut after a first bead and the join of an unnamed chain to a named one each need a case of their own. A join across a middle chain of a different length, with a distinct mass and velocity per bead, would pin down the block exchange. It still has to be checked that nothing in the loader relies on names staying at their index across `join_ends`.

@@ -1,12 +1,14 @@
 // Knot surgery on the current knot's components: opening, joining, reversing, shifting, swapping
 // and reaping. Owns no knot state; every bead move carries the bead's velocity, force, saved
-// position, mass and cluster with it.
+// position, mass and cluster with it, and every component that changes its number takes its name,
+// attributes and look along.
 #include "model/component_surgery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/command.h"
 #include "core/output.h"
@@ -23,10 +25,10 @@
 // work directly on the component records and per-bead arrays, whose range algorithms move
 // position, velocity, force, saved position, mass and cluster together. Swapping loads the knot
 // into a Knot object, reorders its filaments and writes it back; the marks stamped at loading tell
-// which old bead each new one came from, so loading, reordering and write-back must run in that
-// order. Joining mixes both, because components that are not neighbours are first exchanged
-// through the object form. Reaping flags components by a rule and removes them in one call.
-static void exchange_components(int i, int j);
+// which old bead, and so which old component, each new one came from, so loading, reordering and
+// write-back must run in that order. Reaping flags components by a rule and removes them in one
+// call. Whenever a component changes its index, its whole record goes with it, not just its bead
+// range.
 
 // ---- Per-bead state ----
 
@@ -50,6 +52,20 @@
 // and small integers.
 static void reverse_bead_range(int first, int n) {
     on_every_bead_array(first, n, [](auto* p, int m) { std::reverse(p, p + m); });
+}
+
+// Exchanges the first head beads and the last tail beads of a run that has middle beads between
+// them. The order of the beads inside each of the three blocks stays as it was.
+static void exchange_bead_blocks(int first, int head, int middle, int tail) {
+    // Reversing the whole run brings the blocks into the wanted order but leaves each of them
+    // backwards, and a second reversal puts each one right: ab|c|def becomes fed|c|ba and then
+    // def|c|ab.
+    on_every_bead_array(first, head + middle + tail, [middle, tail](auto* p, int m) {
+        std::reverse(p, p + m);
+        std::reverse(p, p + tail);
+        std::reverse(p + tail, p + tail + middle);
+        std::reverse(p + tail + middle, p + m);
+    });
 }
 
 // Old relative bead k goes to relative position (k + shift) mod n.
@@ -159,6 +175,94 @@
     stamp_bead_origins(k);
 }
 
+// ---- Component records ----
+
+// A record says where a component lies (bead range and closed flag) and what it is: its name,
+// attributes, drawing styles, colour, texture repeats and tube sizes. The functions below keep the
+// second part with the component, as the ones above keep the bead state with the bead.
+
+static bool is_named(const ComponentRecord& r) { return r.name[0] != '\0'; }
+
+static void clear_name(ComponentRecord& r) { std::memset(r.name, 0, sizeof r.name); }
+
+// Gives r everything that source holds except the bead range and the closed flag.
+static void take_properties(ComponentRecord& r, const ComponentRecord& source) {
+    ComponentRecord taken = source;
+    taken.first_bead = r.first_bead;
+    taken.last_bead = r.last_bead;
+    taken.closed = r.closed;
+    r = taken;
+}
+
+// Adds a record at index c + 1 that starts as a copy of record c; the records behind c move up by
+// one. The table must have room for one more record, and the caller sets the two bead ranges and
+// rebuilds the links.
+static void insert_record_after(int c) {
+    ComponentRecord* table = knot.component_table;
+    // The source and the target overlap, so the copy runs from the top down. It begins with
+    // record c itself, which stays in place and also arrives at c + 1.
+    std::copy_backward(table + c, table + knot.component_count, table + knot.component_count + 1);
+    knot.component_count++;
+}
+
+// Takes record c out of the table; the records behind it move down by one. The caller rebuilds the
+// links.
+static void remove_record(int c) {
+    ComponentRecord* table = knot.component_table;
+    std::rotate(table + c, table + c + 1, table + knot.component_count);
+    knot.component_count--;
+    // The removed record now lies behind the last component, where a later construction may use it
+    // again. Its look can serve as a start, but the old name and a hidden flag must not return.
+    ComponentRecord& spare = table[knot.component_count];
+    clear_name(spare);
+    spare.attributes = 0;
+}
+
+// Exchanges components i and j, where i < j, with their beads and their records. The components
+// between them keep their numbers, and their beads shift when i and j differ in length. It takes
+// no snapshot and does not recolour; join_ends uses it as an intermediate step.
+static void exchange_components(int i, int j) {
+    ComponentRecord* table = knot.component_table;
+    const int first = table[i].first_bead;
+    const int middle = table[j].first_bead - table[i].last_bead - 1;
+    exchange_bead_blocks(first, component_bead_count(i), middle, component_bead_count(j));
+    std::swap(table[i], table[j]);
+    // The lengths are still right after the swap, so the ranges follow by laying the components
+    // end to end from the old start of i.
+    int next = first;
+    for (int c = i; c <= j; c++) {
+        const int beads = component_bead_count(c);
+        table[c].first_bead = next;
+        table[c].last_bead = next + beads - 1;
+        next += beads;
+        rebuild_component_links(c);
+    }
+}
+
+// Entry i is the old index of the component that copyToGlobalKnot will write at index i. It reads
+// the component table, so it has to run before the write-back.
+static std::vector<int> component_origins(const Knot& k) {
+    std::vector<int> origin;
+    for (const Filament& f : k.filaments) {
+        // A filament without edges is not written, just as in bead_origins.
+        if (f.edges.empty()) continue;
+        origin.push_back(component_holding_bead(f.edges.front().a.mark));
+    }
+    return origin;
+}
+
+// Writes back an object whose filaments are the knot's components in a new order. The write keeps
+// the properties of each record at its index, so they are handed out again afterwards. Returns 0
+// when the write was refused, and then the records are not touched here.
+static int write_back_reordered(Knot& k) {
+    const std::vector<ComponentRecord> old(knot.component_table, knot.component_table + knot.component_count);
+    const std::vector<int> origin = component_origins(k);
+    if (!write_back_with_bead_state(k)) return 0;
+    for (size_t i = 0; i < origin.size(); i++)
+        take_properties(knot.component_table[i], old[static_cast<size_t>(origin[i])]);
+    return 1;
+}
+
 // ---- Opening at a bead ----
 
 void cut_at_bead(int bead, int count) {
@@ -170,7 +274,7 @@
         report_formatted_int("!bad bead number (%d)", bead);
         return;
     }
-    // Splitting an open component adds a record, and the loop below writes at index
+    // Splitting an open component adds a record, and insert_record_after writes at index
     // component_count, so room for one more must exist first.
     if (!reserve_for_construction(0, 1, 0)) return;
     save_undo_state();
@@ -195,22 +299,19 @@
             report_message("!component already open at that point");
             return;
         }
-        // Records behind c move up by one carrying only their bead range and closed flag.
-        for (int k = knot.component_count; k > c + 1; k--) {
-            // Running from the top down copies each record before it is overwritten.
-            knot.component_table[k].first_bead = knot.component_table[k - 1].first_bead;
-            knot.component_table[k].last_bead = knot.component_table[k - 1].last_bead;
-            knot.component_table[k].closed = knot.component_table[k - 1].closed;
-        }
+        // The second piece starts as a copy of the whole record, so it looks like the first and
+        // already has the right last bead and closed flag. Cutting 0..9 at bead 3 gives 0..3 and
+        // 4..9.
+        insert_record_after(c);
         ComponentRecord& next = knot.component_table[c + 1];
         next.first_bead = bead + 1;
-        // The old end must be read before record c is shortened below. Cutting 0..9 at bead 3
-        // gives 0..3 and 4..9.
-        next.last_bead = knot.component_table[c].last_bead;
-        next.closed = 0;
-        knot.component_table[c].last_bead = bead;
-        knot.component_count++;
+        r.last_bead = bead;
+        // One piece keeps the name. That is the first one, unless it is a single bead, which the
+        // reaping below removes.
+        clear_name(bead == r.first_bead ? r : next);
         rebuild_bead_links();
+        // Both pieces have the colour of the old component now; auto-colour tells them apart.
+        if (params.auto_colour) auto_colour_components();
         // A lone integer argument means "fewer beads than this", so 2 removes single-bead
         // components, such as the one left by cutting after a chain's first bead. It looks at the
         // whole knot, not just the two halves.
@@ -230,7 +331,8 @@
 
 // Works by reduction. The simple case is lo at the end of one component and hi at the start of the
 // next; other layouts are exchanged or reversed into that shape and passed to a recursive call. It
-// relies on components lying in the bead array in record order.
+// relies on components lying in the bead array in record order. The merged component keeps the
+// record of the lower-numbered one, and the components that took no part keep their own records.
 bool join_ends(int a, int b) {
     // Sorting the beads makes ca no larger than cb, so the cases below need to handle just one
     // order.
@@ -263,6 +365,7 @@
         // Where hi lies once cb stands directly behind ca.
         int new_hi = hi == rb.first_bead ? ra.last_bead + 1 : ra.last_bead + 1 + rb.last_bead - rb.first_bead;
         if (params.Debug) print_format("case 3, swapping %d and %d\n", ca + 1, cb);
+        // Nothing up to the end of ca moves, so lo keeps its number.
         exchange_components(ca + 1, cb);
         return join_ends(lo, new_hi);
     }
@@ -271,14 +374,10 @@
     // and 5..9 become 0..9.
     if (lo == ra.last_bead && hi == rb.first_bead) {
         ra.last_bead = rb.last_bead;
-        // Closes the gap left by record cb, going upwards so that each record is read before it is
-        // overwritten.
-        for (int k = cb; k + 1 < knot.component_count; k++) {
-            knot.component_table[k].first_bead = knot.component_table[k + 1].first_bead;
-            knot.component_table[k].last_bead = knot.component_table[k + 1].last_bead;
-            knot.component_table[k].closed = knot.component_table[k + 1].closed;
-        }
-        knot.component_count--;
+        // A name is worth keeping even when only the swallowed component has one. It must be read
+        // before the removal, after which rb refers to another record.
+        if (!is_named(ra)) std::memcpy(ra.name, rb.name, sizeof ra.name);
+        remove_record(cb);
         // The links of the whole knot are rebuilt because the records behind cb have moved to
         // lower indices.
         rebuild_bead_links();
@@ -554,21 +653,13 @@
     k.numberVertices();
     // Taken before the write-back so that the snapshot holds the old order.
     save_undo_state();
-    if (!write_back_with_bead_state(k)) return 0;
+    // Names, attributes and looks follow their components here; the colouring below may still
+    // assign new colours.
+    if (!write_back_reordered(k)) return 0;
     auto_colour_components();
     params.locdirty = 1;
     params.dirty = 1;
     return 1;
-}
-
-// Exchanges components i and j through the object form (as swap N M does).
-static void exchange_components(int i, int j) {
-    // Takes no snapshot and does not recolour; join_ends uses it as an intermediate step.
-    Knot k;
-    load_object(k);
-    k.swapFilaments(i, j);
-    k.numberVertices();
-    write_back_with_bead_state(k);
 }
 
 static const char swap_usage[] =
